DescribeMissingDirection should tell a user what to repair, but it can name the wrong cause. With switch P in engine.cfg it inspects the program's own directory instead of the one start-up used. After a stray word in engine.cfg it complains about a dictionary directory with an empty name, or about a missing menu file. Before Initialize, or when start-up did not finish, it calls VXWIN.MNU missing even if the file is there. An unknown program path gives an installation directory without a name. Each of these cases should get a message naming its real cause; the existing message texts should keep their wording.

DescribeMissingDirection exists to turn "this direction is missing" into one line that somebody can act on. The translate tool calls it after LimitToDirection and Initialize, with the two languages the user asked for, so its answer is probably what a user reads on the command line. A message that blames the wrong directory is worse than a vague one, because it sends that user to repair something that is not broken.

The first fault is the directory it looks at. The present code computes program from GetEngineProgramDirectory(GetEngineProgramPath()), which is where the running program lies. Start-up does not necessarily work there: switch P in engine.cfg can name another program directory, and the command line's Configure then gives that directory to role 0 of the file layer. The diagnosis therefore inspects one directory while the configuration has probably opened its files in another.

Take a program in C:\ENG\ whose engine.cfg names D:\LANG through switch P, with the installation complete in D:\LANG except for one pair. Today the function checks C:\ENG\VXWIN.MNU, does not find it, and answers "the installation directory C:\ENG\ holds no installation: C:\ENG\VXWIN.MNU is missing". With role 0 as the source, program is D:\LANG\, the menu file is found, and the function goes on to the dictionaries and to GetPairProblem, which can name the file that is really at fault.

The second fault is the stray word. ParseCommandLine deliberately ignores the answer of Configure, because a stray word only stops the parsing. In that case, however, Configure sets neither the directory roles nor the dictionary directory value, so GetDictionaryDirectory returns an empty string although the command line exists. If the menu file is present, the function then probably fails IsDirectory on the empty path and answers "the dictionary directory  does not exist", with nothing between the two blanks.

The third fault sits in the condition that joins configuration_ == nullptr with the file check. Whenever there is no configuration, the message says that VXWIN.MNU is missing, without the file having been looked at. An engine that was never initialized gets that answer over a perfectly good installation, and so does one whose configuration could not be allocated. The two halves of the condition are different causes and need different sentences.

The last case is an empty program path. Initialize gives up when GetEngineProgramPath is empty, and GetEngineProgramDirectory of an empty path is empty as well. The present code then probably reports that "the installation directory  does not exist", again with a hole where the name should be. Saying that the program's directory is not known is true.

For the directory I choose GetProgramDirectory, which answers role 0, over reading kEngineProgramDirectory from the command line. That value is less convenient for two reasons. It may lack the trailing separator that the string concatenation here relies on, and after a stray word it could hold a switch P that never reached the file layer. Role 0 always ends in its separator, and MountProgramArchives already qualifies its names with the same role, so the diagnosis and start-up agree by construction.

Roles are globals of the process, so they only speak for this engine once its start-up has set them. ParseCommandLine makes commandLine_, and Initialize reaches it only after InitDirectories, so a non-null commandLine_ is the right sign that role 0 can be used. Without it, or if the role is empty, InstallationDirectory falls back to the program path exactly as today. An engine that has not been started therefore still gets the existing messages when its directory or its menu file is missing.

A stopped parse can be recognised without new state: the command line exists and the dictionary directory is empty. I could have kept the answer of Configure in a member, but that would mean touching the class declaration for something the stored values already say. Because this now carries meaning, the comments in ParseCommandLine and GetDictionaryDirectory should spell it out, so that nobody later fills in a default there without noticing the diagnosis.

The order of the checks matters. An unknown or nonexistent directory comes first, since nothing else can be judged without it. The stray word comes next, before the menu file, because a switch P on the same line is not applied either. With D:\LANG named by P and a stray word behind it, start-up stays in C:\ENG\, and complaining about C:\ENG\VXWIN.MNU would hide the one word that caused it. The new answer is "C:\ENG\engine.cfg holds a word that is no switch, so its directories are not used". The cost is that an installation with both a stray word and a missing menu file now reports the word first and the file only after that is mended.

After the installation checks, a missing commandLine_ or configuration_ splits on initialized_: either the engine is not initialized, or its start-up did not finish. Past that point configuration_ is known to be non-null, which GetPairProblem needs. The dictionary directory is non-empty there too, because an empty one with a command line has already been answered as a stray word, so the dictionary messages always have a name to show.

I move the installation and dictionary checks into two functions in the unnamed namespace, each answering an empty string when it finds nothing wrong. DescribeMissingDirection then reads as a sequence of questions and needs no longer nest conditions with different meanings. The sentences that exist today keep their wording, and GetPairProblem and the closing "does not offer it" still come after the dictionary checks. The same-language answer and the empty answer for a direction that can be served stand before all of this and are not affected.

Tests should pin each cause with its text. One installation should be reached through switch P with its menu file present and one pair broken, and the answer must not name the program's own directory. A second should have a stray word in engine.cfg and no usable direction, and the answer must name engine.cfg. A third should ask an engine before Initialize over a complete installation and expect "the engine is not initialized". The existing checks for a missing directory, menu file or dictionary should pass unchanged.

One thing I still want to check is that role 0 and the directory derived from the program path have the same spelling when switch P is not given. InitDirectories receives exactly that directory in Initialize, and Configure probably sets it again from the same source, so the messages should match character for character. If Configure normalised the path differently, the text would still name the same directory, but an exact comparison in a test would notice.

@@ -5,6 +5,10 @@
 // must be known before the archives are mounted and the configuration opens
 // its files; and the archives must be mounted before the configuration
 // opens files that may lie inside them.
+//
+// Also the diagnosis of a start-up that left a direction missing. It looks
+// where start-up looked: in the directory of role 0, which switch P may
+// have moved away from the program's own directory.
 #include <new>
 
 #include "base/containers/Arrays.h"
@@ -19,6 +23,9 @@
 #include "platform/Path.h"
 
 namespace {
+
+// The text table every installation directory holds.
+constexpr const char* kMenuFileName = "VXWIN.MNU";
 
 // Mounts every "*.lex" of the program directory (role 0). The names are
 // collected before the first mount, so that nothing a mount does can disturb
@@ -52,6 +59,49 @@
   return found;
 }
 
+// The directory the installation is looked for in. Once start-up has set
+// the directory roles (`rolesSet`) it is that of role 0, so that switch P
+// counts; before that, the directory of the program itself.
+CRefString InstallationDirectory(bool rolesSet) {
+  if (rolesSet) {
+    const CRefString directory = GetProgramDirectory();
+    if (!directory.IsEmpty()) return directory;
+  }
+  return GetEngineProgramDirectory(GetEngineProgramPath());
+}
+
+// What is wrong with the installation directory or its engine.cfg; empty
+// when nothing is. A stray word is named before a missing text table: the
+// switch P of the same line was not applied either, so the table may have
+// been looked for in the wrong directory.
+CRefString DescribeInstallation(const CRefString& program, bool switchesStopped) {
+  if (program.IsEmpty()) return "the directory of the engine's program is not known";
+  if (!IsDirectory(program)) return "the installation directory " + program + " does not exist";
+  if (switchesStopped) {
+    return program + kEngineConfigFileName +
+           " holds a word that is no switch, so its directories are not used";
+  }
+  const CRefString menu = program + kMenuFileName;
+  if (!FileExistsByRole(kRoleAsGiven, menu)) {
+    return "the installation directory " + program + " holds no installation: " + menu +
+           " is missing";
+  }
+  return CRefString();
+}
+
+// What is wrong with the dictionary directory; empty when nothing is. The
+// main dictionaries are the installation's own, or lie in the dictionary
+// directory where the installation has none.
+CRefString DescribeDictionaries(const CRefString& program, const CRefString& dictionaries) {
+  if (!IsDirectory(dictionaries)) {
+    return "the dictionary directory " + dictionaries + " does not exist";
+  }
+  if (!HoldsMainDictionary(program) && !HoldsMainDictionary(dictionaries)) {
+    return "the dictionary directory " + dictionaries + " holds no dictionary";
+  }
+  return CRefString();
+}
+
 }  // namespace
 
 void CTranslationEngine::Initialize(const CWideString& unused) {
@@ -77,7 +127,8 @@
   commandLine_.reset(new (std::nothrow) CEngineCommandLine());
   if (commandLine_ == nullptr) return false;
   // A stray word in engine.cfg only stops the parsing; what counts here is
-  // whether the set-up failed.
+  // whether the set-up failed. The dictionary directory then stays unset,
+  // by which DescribeMissingDirection recognises the case.
   (void)commandLine_->Configure();
   return !commandLine_->TakeFailed();
 }
@@ -98,6 +149,7 @@
   return true;
 }
 
+// Empty also when a stray word in engine.cfg stopped the parsing.
 CRefString CTranslationEngine::GetDictionaryDirectory() const {
   return commandLine_ != nullptr ? commandLine_->GetValue(kEngineDictionaryDirectory) : CRefString();
 }
@@ -111,23 +163,19 @@
       configuration_->FindPair(source, target) != nullptr) {
     return CRefString();
   }
-  const CRefString program = GetEngineProgramDirectory(GetEngineProgramPath());
-  if (!IsDirectory(program)) return "the installation directory " + program + " does not exist";
-  const CRefString menu = program + "VXWIN.MNU";
-  if (configuration_ == nullptr || !FileExistsByRole(kRoleAsGiven, menu)) {
-    return "the installation directory " + program + " holds no installation: " + menu +
-           " is missing";
+  // The command line is made after the directory roles are set.
+  const CRefString program = InstallationDirectory(commandLine_ != nullptr);
+  const CRefString dictionaries = GetDictionaryDirectory();
+  const bool switchesStopped = commandLine_ != nullptr && dictionaries.IsEmpty();
+  CRefString problem = DescribeInstallation(program, switchesStopped);
+  if (!problem.IsEmpty()) return problem;
+  if (commandLine_ == nullptr || configuration_ == nullptr) {
+    if (!initialized_) return "the engine is not initialized";
+    return "the start-up of the engine with the installation in " + program + " did not finish";
   }
-  const CRefString dictionaries = GetDictionaryDirectory();
-  if (!IsDirectory(dictionaries)) {
-    return "the dictionary directory " + dictionaries + " does not exist";
-  }
-  // The main dictionaries are the installation's own, or lie in the
-  // dictionary directory where the installation has none.
-  if (!HoldsMainDictionary(program) && !HoldsMainDictionary(dictionaries)) {
-    return "the dictionary directory " + dictionaries + " holds no dictionary";
-  }
-  const CRefString problem = configuration_->GetPairProblem(source, target);
+  problem = DescribeDictionaries(program, dictionaries);
+  if (!problem.IsEmpty()) return problem;
+  problem = configuration_->GetPairProblem(source, target);
   if (!problem.IsEmpty()) return problem;
   return "the installation in " + program + " does not offer it";
 }
